The killed-writers test claims that the next toggle clears up the copies of killed writers even when the value is already stored. Whether its last toggle meets that case depends on when the last kill lands, so a regression there could pass unnoticed on some runs. Please make every run check both cases, value already stored and value to be changed, with the writers' lock usable and unusable.

The comment above LeaveNothingForLong ends by promising that the result holds even when the toggle finds the value already stored. The body does nothing to bring that about. After the last kill it checks leftBehind, sleeps for AbandonedAfter plus 500 ms, and calls toggleOnAsUser(). What the settings file holds then is whatever the last killed writer managed to store. The writers probably alternate between the two values until SIGKILL reaches them, so scheduling decides which case the last toggle meets.

Suppose the last kill leaves Random=-1. The toggle then has nothing to change, and the test covers the case its comment names. If the kill leaves Random=0, the toggle rewrites the file, and the same test covers an ordinary change instead. Both runs end with userFileOn and look alike. If the store ever skipped its cleanup for an unchanged value, the copiesLeft() check would catch that in the first run and miss it in the second.

I want the stored value fixed before the last toggle, and I want both cases kept. Always storing Random=-1 would make the comment true, but it would give up the case where the toggle really changes the file, which today's test sometimes reaches. So the parameter becomes a row that holds the state of the lock and the value to be found. Four rows cover the combinations, and each has a name that shows up in the test output. A PrintTo overload keeps failure messages readable, since the row is a plain struct.

The value has to be put in place without going through the store, because a toggle may itself remove copies and leave the last one less to do. I therefore use writeFile(), which writes the whole file directly. I run it through m_user->run() so that the file stays the user's own even when the tests run as root; otherwise the last toggle could fail over ownership rather than over cleanup. It happens before the sleep, so the copies still stand for the full waiting time afterwards. If this write fails, the test stops there, because the later checks would say nothing about the chosen case.

The existing expectations stay as they are, since both starting values must end in userFileOn with no copies left. With StoredValue::Same the file holds userFileOn before the toggle and must hold the same bytes after it; with StoredValue::Other it goes from userFile to userFileOn. The price is running time: there are four cases instead of two, and each one forks its writers and sleeps. The generated test names change as well, so any filter that spells out the old full names has to be adapted. How many copies are left for the last toggle still depends on the kills, and the leftBehind check remains the guard against rounds that never interrupt a write.

@@ -158,7 +158,21 @@
 
 enum class WritersLock { Usable, Unusable };
 
-class KilledWriters : public UsersSettings, public testing::WithParamInterface<WritersLock> { };
+// What the toggle after the last kill finds stored: the value it is to store, or the other one.
+enum class StoredValue { Same, Other };
+
+struct KilledWritersRow {
+    const char* name;
+    WritersLock lock;
+    StoredValue stored;
+};
+
+void PrintTo(const KilledWritersRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class KilledWriters : public UsersSettings, public testing::WithParamInterface<KilledWritersRow> { };
 
 bool backdate(const QString& path)
 {
@@ -246,7 +260,7 @@
 // it finds the value already stored.
 TEST_P(KilledWriters, LeaveNothingForLong)
 {
-    if (GetParam() == WritersLock::Unusable) {
+    if (GetParam().lock == WritersLock::Unusable) {
         ASSERT_TRUE(QDir().mkpath(iniPath() + QStringLiteral(".lock/inside")));
     }
     ASSERT_TRUE(m_user->handOverTree(m_top.path()));
@@ -276,6 +290,10 @@
         leftBehind = std::max(leftBehind, static_cast<int>(copiesLeft().size()));
     }
     EXPECT_GT(leftBehind, 0) << "no kill came in the middle of a write: too few rounds to tell";
+    // The last kill leaves Random=-1 or Random=0 as chance has it; the last toggle is to meet a
+    // known value. Written past the store, which might remove copies already.
+    const QByteArray& stored = GetParam().stored == StoredValue::Same ? userFileOn : userFile;
+    ASSERT_EQ(m_user->run([&] { return writeFile(iniPath(), stored) ? 0 : 1; }).exitCode, 0);
     std::this_thread::sleep_for(AbandonedAfter + std::chrono::milliseconds(500));
 
     EXPECT_EQ(toggleOnAsUser(), 0);
@@ -283,9 +301,17 @@
     EXPECT_EQ(contentOf(iniPath()), userFileOn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, KilledWriters, testing::Values(WritersLock::Usable, WritersLock::Unusable),
-                         [](const auto& row) {
-                             return row.param == WritersLock::Usable ? "LockUsable" : "LockUnusable";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Locks, KilledWriters,
+    testing::Values(
+        KilledWritersRow {
+            .name = "LockUsableValueStored", .lock = WritersLock::Usable, .stored = StoredValue::Same },
+        KilledWritersRow {
+            .name = "LockUsableValueChanged", .lock = WritersLock::Usable, .stored = StoredValue::Other },
+        KilledWritersRow {
+            .name = "LockUnusableValueStored", .lock = WritersLock::Unusable, .stored = StoredValue::Same },
+        KilledWritersRow {
+            .name = "LockUnusableValueChanged", .lock = WritersLock::Unusable, .stored = StoredValue::Other }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace aphorel
